The checking part's test is meant to prove that a long pass gives the window thread back between slices. Today it would still pass if the pass took all its pages in one go, because its only probe can run before the first page is taken. The test should fail unless queued events run several times while the pass is part-way through, so that a frozen window is caught.

The test proves responsiveness with one zero-delay `QTimer::singleShot`, which stores `part.Busy()` in `ranDuringPass`. It is armed before `part.CheckForUpdates()` is called, and the test itself asserts that `part` is still busy when that call returns. The probe can therefore be the first event to run, ahead of any page that the pass takes from its own zero timer. `Busy()` is true at that moment because the queue is full, not because a slice has ended. The flag shows that the call returned with work left, but says nothing about the thread being released between slices.

Suppose slicing broke and the pass handled all 60 pages in one callback. With the present lines the probe runs first, sees `Busy()` true, and `QVERIFY(ranDuringPass)` holds. The removal order and the 60 log rows are also right, so the test passes while the window would be frozen for the whole pass. The probe has to be queued from inside the pass, where it cannot run before a page has been taken.

`RemovePage` is the natural place for that, since the recording window is called there for each page removed. After each removal I queue an event that notes how many pages are out when the thread reaches it, and I keep a count only when it differs from the last one. In the broken case every such event runs after the single callback, so the list is just 60 and the check that the first count is below `expected.size()` fails. In a sliced pass the list might begin 8, 16, 24, and both checks hold. If the pass yielded once and then took the rest, the list would be something like 8, 60, which the requirement of more than two entries rejects.

I prefer `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to a repeating zero timer. A posted event is delivered in posting order, whereas a timer might be held back if the part's own continuation is delivered as a posted event, depending on the Qt version. The events need a context object because the window is not a `QObject`. Making that object a member of the window means that pending events are discarded when the window is destroyed, for instance when an assertion returns from the test early.

I do not pin an exact number of pages per slice, because that depends on the machine's speed. The lower bound is safe as long as the pass asks `Holds` for each page, which it probably does because a page can leave the tree between slices: 60 looks of at least a millisecond fill several 8 ms slices, and a slower machine only adds more. I also do not check the last count, since the final event may still be pending when `Busy()` turns false. The existing `ranDuringPass` check stays, with a comment saying what it can and cannot show.

@@ -27,6 +27,22 @@
     QStringList removed;
     QStringList rows;
     int holdsMs = 0;
+    // How many pages were out each time the thread got to the events queued by removals.
+    // A count is kept once, so every entry stands for one more turn the pass allowed.
+    QList<int> removedAtTurns;
+    // Receives the queued events; those still waiting go away with the window.
+    QObject queueContext;
+
+    // Queues an event that notes how far the pass has come once the thread is free.
+    void NoteNextTurn() {
+        QMetaObject::invokeMethod(
+            &queueContext,
+            [this] {
+                const int count = static_cast<int>(removed.size());
+                if (removedAtTurns.isEmpty() || removedAtTurns.back() != count) removedAtTurns << count;
+            },
+            Qt::QueuedConnection);
+    }
 
     const mainwindow::PageCollection& Pages() const override { return pages; }
     bool Holds(const Page& page) const override {
@@ -44,6 +60,7 @@
     void RemovePage(const std::shared_ptr<Page>& page) override {
         removed << QString::fromStdString(page->Description());
         pages.Remove(page->Key());
+        NoteNextTurn();
     }
     bool UserSeesWindow() const override { return true; }
     void ShowUpdatedTrayIcon() override {}
@@ -79,6 +96,8 @@
         CheckingPart part(window, settings);
         part.Timer()->start();
         bool ranDuringPass = false;
+        // Queued ahead of the pass, so it may run before the first page is taken: it shows
+        // that the call returns early, not that the pass stops in between.
         QTimer::singleShot(0, [&] { ranDuringPass = part.Busy(); });
         part.CheckForUpdates();
         QVERIFY(part.Busy());
@@ -86,6 +105,12 @@
         part.CheckForUpdates();  // asked again while it runs: dropped
         QTRY_VERIFY(!part.Busy());
         QVERIFY(ranDuringPass);
+        // The events queued by the removals run only after a slice has ended. The first must
+        // find pages still waiting, and there must be several such turns: 60 looks of a
+        // millisecond each do not fit into one or two slices.
+        QVERIFY(!window.removedAtTurns.isEmpty());
+        QVERIFY(window.removedAtTurns.front() < expected.size());
+        QVERIFY(window.removedAtTurns.size() > 2);
         QCOMPARE(window.removed, expected);
         QCOMPARE(window.rows.size(), 60);
         QCOMPARE(window.rows.front(), QString("P0|Removed"));
